When the sync client's REST reply cannot be used, the reason given to the person is always "the client's answer is not understood". A refused API key, a server error, an overlong reply, a truncated body and JSON without the expected fields all read the same, so nobody can tell what to repair. The reason should say what went wrong: how the client turned the request down, what is broken in the HTTP reply, or what is unreadable or missing in the JSON. These cases must still be reported as `ClientWord::Unclear`, and must not count as silence.

The present code has one constant, `kNotUnderstood`, which pairs `ClientWord::Unclear` with the text "the client's answer is not understood". Three helpers return it: `answerOfFailure`, `answerOfIndex` and `answerOfPackage`. By the time it is returned, the code has already found out quite precisely what is wrong, and the constant throws that knowledge away.

`ClientAnswer::reason` is documented as text for a person, and as a literal. It is therefore the diagnostic channel that this class already has, and the natural place to put the detail. Writing to stderr from here would be a poor alternative, because a library should not print on its own and the answer is already carried back to whoever asked.

The cases call for different remedies. A 403 suggests that the API key in the configuration is no longer accepted, a 500 that the client itself is in trouble, and a body shorter than its content length that the connection closed early. A reply that lacks `version` or `deleted` points to a client whose interface differs from what this code expects. With one text for all of these, the person has to repeat the request by hand to find out which one applies.

The loss starts in `parsedReply`. It signals every framing problem by leaving or setting `status` to 0, so `answerOfFailure` cannot distinguish a reply that is no HTTP from one with a truncated body. I want `Reply` to carry a `fault` text next to the status, filled in where the check fails. Status 0 still means that the reply is unusable, so the comparisons with 200 and 404 in the callers keep working unchanged.

Every reason has to remain a literal, since `reason` is a `std::string_view` and a composed string would dangle once the helper returns. That rules out putting the actual status number or field name into the text with string concatenation. Instead I choose among fixed texts, and a small `unclear` helper wraps the chosen one in a `ClientAnswer`. It leaves `isSilent` at its default of false, exactly as the constant does now. That matters because a silent client is left alone for a while, and a client that sends a bad answer is not silent.

Take a complete reply with status 403, an empty body and a content length of 0. Today `parsedReply` yields status 403, `answerOfFailure` matches neither `Gone` nor `TimedOut`, and the person reads "the client's answer is not understood". With the new branches the word is still `Unclear`, but the reason becomes "the client refuses access with the API key of its configuration". I treat 401 the same way, since both codes mean that access is denied.

Now take a reply with status 200 whose header announces 40 bytes while only 25 arrive. Today `length` is 40, the body size is 25, the status is reset to 0 and the same general text comes out. In the new code the comparison `length > reply.body.size()` holds, so the fault says that the body is cut short. If the header announces 10 bytes and 25 arrive, the fault says instead that the body does not fit its content length.

A content length that is not a number needs care. `from_chars` then leaves `length` at 0, and the present code accepts the reply if the body is empty. I keep that acceptance by testing equality first. With a non-empty body, such a value ends in the second text, that the body does not fit the content length. This is accurate without a separate check of the conversion's error code.

The first check in `parsedReply` also combines two different problems. I test the `HTTP/1.` prefix first and the completeness of the header second, so a stray program on that port is described differently from a header that ends too early. The length check against 12 has to stay ahead of the `from_chars` call that reads bytes 9 to 11. A status code that fails to parse returns at once with its own fault. The body stays empty in that case, which is harmless because a reply with status 0 is never read for its body.

In `answerOfFailure`, `SocketOutcome::TooLong` currently falls through to the comment about finished exchanges, which is not accurate for it. It gets its own branch and text. After that, the framing fault takes precedence over the status code, then come the refusals, redirects, 404 and the 5xx range, and any remaining code is called unexpected. A 404 for the item itself is already turned into `ClientWord::Unknown` by `answerOfIndex`, so the 404 text here serves the request for needed items.

For the JSON, `versionOf` returns an empty optional for three distinct reasons: the side is not an object, `version` is missing or of the wrong type, or one of the three flags is missing. I let it report which of these it met through a `fault` parameter. Returning early when `entry` is null also makes the `flag` lambda safe by construction, so the comment that explains its unchecked access has to change. `answerOfIndex` evaluates `global` only after `local` succeeds, so the first problem is the one reported.

The needed items follow the same pattern. `NeededPage::isUnderstood` is a flag that several checks clear, and a text can take its place: an empty `fault` means that the page is understood. Since `readNeeded` runs for three lists into one page, a later problem must not overwrite an earlier one, and a small lambda ensures this. The fault is still examined before `listsPackage`, so a page that is partly malformed remains `Unclear` even if it names something below the package.

I keep the existing sentence as the beginning of every text about a malformed reply, followed by a colon and the detail. Anything that looks for the old words in those cases still finds them. The texts for a refusal, a redirect, a 404 and a server error do not start that way, because those answers are understood perfectly well. Code that compares the complete old text would notice the difference. That is probably confined to tests, if it exists at all, and it still has to be checked.

Tests should pin down both halves of the answer. For a 403, a 500, a short body, a body of invalid JSON, a missing `global` and a needed entry without `name`, they should expect `ClientWord::Unclear`, `isSilent` false and the specific reason. One more case should put a malformed `queued` list next to a malformed `rest` list and expect the fault of `queued`, as that list is read first. An unreadable content length with an empty body should still be accepted as before.

@@ -29,13 +29,22 @@
 constexpr int kMostPages = 20;
 constexpr std::chrono::milliseconds kLook{200};
 
-constexpr ClientAnswer kNotUnderstood{ClientWord::Unclear, "the client's answer is not understood"};
+/// For an answer that came and is of no use; the reason is a literal that says what is wrong.
+constexpr ClientAnswer unclear(std::string_view reason) {
+    return {ClientWord::Unclear, reason};
+}
 
 struct Reply {
     SocketOutcome outcome;
     int status = 0;
     std::string body;
+    std::string_view fault{};  ///< a literal: what is wrong with the framing; empty for nothing
 };
+
+/// A reply that came to its end and is not framed as it should be.
+Reply faulty(std::string_view fault) {
+    return {SocketOutcome::Done, 0, {}, fault};
+}
 
 /// Takes a whole reply apart: the body of status 200 is as long as its header says, where it does.
 Reply parsedReply(std::string_view bytes) {
@@ -43,10 +52,14 @@
     // Status stays 0 for anything malformed, and a status of 0 is never accepted by the callers.
     Reply reply{SocketOutcome::Done, 0, {}};
     const std::size_t headerEnd = bytes.find("\r\n\r\n");
-    if (headerEnd == bytes.npos || bytes.size() < 12 || !bytes.starts_with("HTTP/1."))
-        return reply;
+    if (!bytes.starts_with("HTTP/1."))
+        return faulty("the client's answer is not understood: it is no HTTP 1 reply");
+    if (headerEnd == bytes.npos || bytes.size() < 12)
+        return faulty("the client's answer is not understood: its header is not whole");
     // Bytes 9 to 11 hold the code, as `200` in `HTTP/1.0 200 OK`; a failed parse leaves 0.
     std::from_chars(bytes.data() + 9, bytes.data() + 12, reply.status);
+    if (reply.status == 0)
+        return faulty("the client's answer is not understood: it has no status code");
     const std::string_view header = bytes.substr(0, headerEnd);
     reply.body = bytes.substr(headerEnd + 4);
     // Matches the field name regardless of case by lowering the header's capitals against the
@@ -62,12 +75,14 @@
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     std::size_t length = 0;
     // from_chars stops at the first non-digit, so the trailing text is ignored. A value that isn't
-    // a number leaves length 0, which only an empty body matches; any mismatch, such as a body cut
-    // short, sets status 0.
+    // a number leaves length 0, which only an empty body matches; any mismatch gives status 0 and
+    // a fault, which tells a body cut short from the other cases.
     std::from_chars(value.data(), value.data() + value.size(), length);
-    if (length != reply.body.size())
-        reply.status = 0;
-    return reply;
+    if (length == reply.body.size())
+        return reply;
+    if (length > reply.body.size())
+        return faulty("the client's answer is not understood: its body is cut short");
+    return faulty("the client's answer is not understood: its body does not fit its content length");
 }
 
 std::string queryEncoded(std::string_view text) {
@@ -113,9 +128,21 @@
         return {ClientWord::NotKept, "the client does not run"};
     if (reply.outcome == SocketOutcome::TimedOut)
         return {ClientWord::Unclear, "the client does not answer", /*isSilent=*/true};
-    // A finished exchange lands here when its status code was not accepted, including a reply
-    // whose framing failed.
-    return kNotUnderstood;
+    if (reply.outcome == SocketOutcome::TooLong)
+        return unclear("the client's answer is not understood: it is longer than is allowed");
+    // A finished exchange lands here when its status code was not accepted. A reply whose framing
+    // failed has status 0 and brings its own fault.
+    if (!reply.fault.empty())
+        return unclear(reply.fault);
+    if (reply.status == 401 || reply.status == 403)
+        return unclear("the client refuses access with the API key of its configuration");
+    if (reply.status >= 300 && reply.status < 400)
+        return unclear("the client redirects the request to another address");
+    if (reply.status == 404)
+        return unclear("the client does not find what it is asked for");
+    if (reply.status >= 500 && reply.status < 600)
+        return unclear("the client reports an error of its own");
+    return unclear("the client's answer is not understood: its status code is unexpected");
 }
 
 /// One side of what the index holds of an item: this device's, or the newest of all.
@@ -125,26 +152,37 @@
     bool isLeftOut;  ///< by the user's patterns, or for now
 };
 
-std::optional<Version> versionOf(const Dictionary& answer, std::string_view side) {
+/// Where it gives none, `fault` becomes a literal that says what is missing.
+std::optional<Version> versionOf(const Dictionary& answer, std::string_view side,
+                                 std::string_view& fault) {
     const Value* found = answer.find(side);
     const auto* entry = found ? found->as<Dictionary>() : nullptr;
+    if (!entry) {
+        fault = side == "local"
+            ? "the client's answer is not understood: it says nothing of this device's version"
+            : "the client's answer is not understood: it says nothing of the newest version";
+        return std::nullopt;
+    }
     const auto flag = [entry](std::string_view key) -> std::optional<bool> {
         const Value* value = entry->find(key);
         const auto* number = value ? value->as<Number>() : nullptr;
         return number ? std::optional(number->boolValue()) : std::nullopt;
     };
-    // The flag lambda reads through `entry` unchecked, so it runs only after `version` was found,
-    // which needs `entry`. JSON null stands for no version and leaves counters empty.
-    const Value* version = entry ? entry->find("version") : nullptr;
+    // JSON null stands for no version and leaves counters empty.
+    const Value* version = entry->find("version");
     const auto* counters = version ? version->as<Array>() : nullptr;
     const bool isNone = version && version->as<Null>();
-    if (!counters && !isNone)
+    if (!counters && !isNone) {
+        fault = "the client's answer is not understood: a version of the item has no counters";
         return std::nullopt;
+    }
     const auto deleted = flag("deleted");
     const auto ignored = flag("ignored");
     const auto invalid = flag("invalid");
-    if (!deleted || !ignored || !invalid)
+    if (!deleted || !ignored || !invalid) {
+        fault = "the client's answer is not understood: a version of the item lacks a flag";
         return std::nullopt;
+    }
     Version result{{}, *deleted, *ignored || *invalid};
     if (counters)
         result.counters.assign(counters->begin(), counters->end());
@@ -181,31 +219,46 @@
     if (reply.status != 200)
         return answerOfFailure(reply);
     const std::optional<Value> answer = valueOfJson(reply.body);
-    const auto* dictionary = answer ? answer->as<Dictionary>() : nullptr;
-    const auto local = dictionary ? versionOf(*dictionary, "local") : std::nullopt;
-    const auto global = dictionary ? versionOf(*dictionary, "global") : std::nullopt;
-    return local && global ? answerOfVersions(*local, *global, item.stands) : kNotUnderstood;
+    if (!answer)
+        return unclear("the client's answer is not understood: the item's entry is no usable JSON");
+    const auto* dictionary = answer->as<Dictionary>();
+    if (!dictionary)
+        return unclear("the client's answer is not understood: the item's entry is no JSON object");
+    // The newest version is read only after this device's, so that the first fault is the one told.
+    std::string_view fault;
+    const auto local = versionOf(*dictionary, "local", fault);
+    const auto global = local ? versionOf(*dictionary, "global", fault) : std::nullopt;
+    return local && global ? answerOfVersions(*local, *global, item.stands) : unclear(fault);
 }
 
 /// What one page of the needed items says of a package.
 struct NeededPage {
-    bool isUnderstood = true;
+    std::string_view fault{};  ///< a literal: why the page is not understood; empty where it is
     bool listsPackage = false;
     std::size_t items = 0;
 };
 
 void readNeeded(const Value* list, const std::string& below, NeededPage& page) {
     const auto* items = list ? list->as<Array>() : nullptr;
+    // A page is read list by list, and the first fault in it is the one told.
+    const auto blame = [&page](std::string_view fault) {
+        if (page.fault.empty())
+            page.fault = fault;
+    };
     // A missing list, or one that is neither an array nor null, makes the page not understood, and
     // so does any entry without a string name.
-    page.isUnderstood = page.isUnderstood && (items || (list && list->as<Null>()));
+    if (!list)
+        blame("the client's answer is not understood: a list of needed items is missing");
+    else if (!items && !list->as<Null>())
+        blame("the client's answer is not understood: a list of needed items is no array");
     for (std::size_t i = 0; items && i < items->size(); ++i) {
         const auto* entry = (*items)[i].as<Dictionary>();
         const Value* name = entry ? entry->find("name") : nullptr;
         const auto* text = name ? name->as<String>() : nullptr;
         const Value* deleted = entry ? entry->find("deleted") : nullptr;
         const auto* isDeleted = deleted ? deleted->as<Number>() : nullptr;
-        page.isUnderstood = page.isUnderstood && text;
+        if (!text)
+            blame("the client's answer is not understood: a needed item has no name");
         ++page.items;
         // The trailing slash in `below` keeps siblings out: for `Docs/App`, `Docs/App/x` matches
         // but `Docs/Apple` does not. Deleted entries don't hold the package back.
@@ -225,15 +278,18 @@
         if (reply.status != 200)
             return answerOfFailure(reply);
         const std::optional<Value> answer = valueOfJson(reply.body);
-        const auto* lists = answer ? answer->as<Dictionary>() : nullptr;
+        if (!answer)
+            return unclear("the client's answer is not understood: its needs are no usable JSON");
+        const auto* lists = answer->as<Dictionary>();
+        if (!lists)
+            return unclear("the client's answer is not understood: its needs are no JSON object");
         // The three lists count together against kPageSize. A page with fewer items is the last,
         // and then the index's own answer stands; all pages share one deadline.
-        NeededPage page{lists != nullptr};
+        NeededPage page;
         for (const std::string_view list : {"progress", "queued", "rest"})
-            if (lists)
-                readNeeded(lists->find(list), item.relative + "/", page);
-        if (!page.isUnderstood)
-            return kNotUnderstood;
+            readNeeded(lists->find(list), item.relative + "/", page);
+        if (!page.fault.empty())
+            return unclear(page.fault);
         if (page.listsPackage)
             return {ClientWord::NotDownloaded, "parts of the package are still needed"};
         if (page.items < kPageSize)
